Decoding slows down on data made of runs and short repeating patterns. As soon as a back-reference reaches fewer than 16 bytes back, the quick whole-group decoding gives up, and the rest of that group goes through the step-by-step path with its checks on each token. Zero padding and repeated small records compress into exactly such references, so the most compressible payloads benefit least. Short-distance references that stay inside the output should be decoded within the quick group too. The decoded bytes must stay identical for every input, including damaged or truncated payloads.

The group loop decides whether it can take a reference with `offset - 16 > n - 16`. Because the arithmetic is unsigned, that one comparison rejects offsets beyond the start and also every offset below 16, which wraps to a huge value. The second rejection exists because the copy that follows is a single 16-byte `memcpy`, which is only valid when source and destination are at least 16 bytes apart. The `break` then sends that token and the remaining tokens of the group to the careful steps.

That is a poor trade for repetitive data. A long run of one byte is naturally encoded as references with offset 1, so each group of such references is abandoned at its first token. Nothing about these references is unsafe: the group condition already guarantees `n >= 16` and room for eight tokens of 17 bytes. The only thing missing is a copy that handles an overlapping source correctly while still writing a fixed number of bytes.

I can get that from the periodic nature of the result. A reference at a short offset repeats the last `offset` bytes, and any multiple of the offset is a period of that sequence as well. If I write the first 8 bytes correctly, the next 8 can be copied from a distance equal to the smallest multiple of the offset that is at least 8. The source then ends at or before the first 8 bytes I have just written, so the second `memcpy` does not overlap. A table of 16 entries supplies the multiple without a division. For offsets 8 to 15, the first 8 bytes are also a plain `memcpy`.

Take offset 3, length 10 and `n` equal to 20, with "abc" as the last three bytes. Today `3 - 16` wraps, the comparison is true and the group is left; the careful path then finds the offset smaller than the length and has to treat the copy as overlapping. With the new check, `3 - 1` is 2, which is less than 20, so the token stays in the group. The first 8 bytes become "abcabcab", the period is 9, and the next 8 come from `dst - 1`, giving "cabcabca". The last byte comes from `dst[7]` and is "b". All 17 bytes continue the pattern, and `n` advances by 10 to 30.

The references that must still leave the group do so. Offset 0 minus 1 wraps to the largest value, so it is never below `n`. With offset 25 and `n` equal to 20, the present test compares 9 with 4 and breaks, and the new one compares 24 with 20 and breaks too. The exact boundary is also kept, since an offset equal to `n` is accepted by both forms.

I considered a separate branch for offset 1 alone, because the careful path already has one. That would help plain runs but leave two-byte and four-byte patterns, which are just as common in tables, on the slow route. One helper for every distance also lets the careful path share it: its first branch can take any offset up to `n` when `limit - n` is at least 32, since 17 bytes always fit there. The helper needs a nonzero offset, so I have to check that the careful path stops at the end marker before reaching that branch.

Close to the limit nothing may spill, so the branches that copy only `length` bytes stay for that case. Elsewhere the helper may write up to 15 bytes more than the token yields. The existing 16-byte copy already spills in the same way into space that later tokens overwrite. I leave the `n >= 16` condition on the group alone: the new offset check does not depend on it, but it only affects the very start of the output.

A test should compare the decoder with a simple byte-by-byte reference decoder for each offset from 1 to 17 and each length from 2 to 17. It should place the token both well inside the output and within 32 bytes of the declared size. It should also put an end marker and an offset beyond the start in the middle of a group that already contains short references.

@@ -23,6 +23,35 @@
     detail::decompress_lrs_into(in, out);
     return out;
 }
+
+namespace {
+
+// For an offset below 16, its smallest multiple that is at least 8.
+constexpr std::uint8_t kWidePeriod[16] = {0, 8, 8, 9, 8, 10, 12, 14, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Writes at dst the 17 bytes that the longest reference `offset` back yields,
+// whatever the token's own length: the rest is spill. The offset is at least
+// 1 and stays inside the output; below 17 the pattern repeats.
+inline void copy_17(std::uint8_t* dst, std::size_t offset) noexcept {
+    const std::uint8_t* from = dst - offset;
+    if (offset >= 16) {
+        std::memcpy(dst, from, 16);
+        dst[16] = from[16];  // after the copy: at offset 16 it is dst[0]
+        return;
+    }
+    if (offset >= 8) {
+        std::memcpy(dst, from, 8);
+    } else {
+        for (std::size_t k = 0; k < 8; ++k) dst[k] = from[k];
+    }
+    // A multiple of the offset is a period too, and one of at least 8 keeps
+    // the second copy clear of its source.
+    from = dst + 8 - kWidePeriod[offset];
+    std::memcpy(dst + 8, from, 8);
+    dst[16] = from[8];
+}
+
+}  // namespace
 
 void detail::decompress_lrs_into(std::span<const std::uint8_t> in, Bytes& out) {
     const std::optional<std::uint32_t> size = lrs_declared_size(in);
@@ -51,9 +80,9 @@
             pending = 8;
             // A whole group far from both ends needs no bounds checks per
             // token: eight tokens take at most 16 input bytes and yield at
-            // most 136 output bytes, spill included. References that overlap,
-            // reach before the start or end the stream leave the group for
-            // the careful steps below, at the token that needs them.
+            // most 136 output bytes, spill included. References that reach
+            // before the start or end the stream leave the group for the
+            // careful steps below, at the token that needs them.
             if (n >= 16 && in.size() - i >= 16 && limit - n >= 8 * 17) {
                 const std::uint8_t* src = in.data() + i;
                 for (; pending > 0; --pending, flags <<= 1) {
@@ -63,11 +92,8 @@
                     }
                     const unsigned hi = src[1];
                     const std::size_t offset = src[0] + (hi & 0xF0u) * 16;
-                    if (offset - 16 > n - 16) break;  // below 16 (0 included) or beyond the start
-                    std::uint8_t* dst = o + n;
-                    std::memcpy(dst, dst - offset, 16);
-                    dst[16] =
-                        dst[16 - static_cast<std::ptrdiff_t>(offset)];  // after the copy: at offset 16 it is dst[0]
+                    if (offset - 1 >= n) break;  // 0 (it wraps) or beyond the start
+                    copy_17(o + n, offset);
                     n += (hi & 0x0Fu) + 2;
                     src += 2;
                 }
@@ -97,11 +123,10 @@
             if (n == 0) break;       // nothing to refer back to
             const std::size_t length = std::min<std::size_t>((hi & 0x0Fu) + 2, limit - n);
             std::uint8_t* dst = o + n;
-            if (offset >= 16 && offset <= n && limit - n >= 32) {
-                // Apart by at least 16: one 16-byte copy and maybe one byte,
-                // spilling into room that later tokens overwrite.
-                std::memcpy(dst, dst - offset, 16);
-                dst[16] = o[n + 16 - offset];  // an index from the start: 16 - offset would wrap
+            if (offset <= n && limit - n >= 32) {
+                // Room for the longest token: a fixed-size copy, spilling
+                // into room that later tokens overwrite.
+                copy_17(dst, offset);
             } else if (offset >= length && offset <= n) {
                 std::memcpy(dst, dst - offset, length);
             } else if (offset == 1) {
